The fake DVD plug-in in the menu tests reports the same chapter range for any title. The chapter-list case comments that a title gets "its own chapters", but a menu builder that ignored the requested title and listed the current title's chapters would still pass. Let a test give individual titles a different last chapter. Then check that the chapter menu lists the right chapters for a title shorter than the current one, for a longer one, and for the current title in the context menu. Existing cases must keep their present chapter ranges.

The fake callback `ChapterMinMax` leaves its title parameter unnamed and always answers with `D.chapterMin` and `D.chapterMax`. Its comment says so openly: every title reports the same range. In `ChapterListsByTitleAndDomain` the call `BuildDvdChapterMenu(menu, 2)` is introduced as "Another title: its own chapters". That case does show that the commands and the separator are left out, but it cannot show whose chapters are listed, because the fake has only one range to give.

The title argument is the whole reason for the second parameter of `BuildDvdChapterMenu`, so this is a real blind spot. Suppose the builder asked the plug-in about the current title whatever number it received. With `D.chapterMax` at 3 and title 2 current, a request for title 3 would make the present fake answer 1 to 3, exactly as it does for a correct builder. Both builders would produce the same texts, and no comparison could tell them apart.

I want the fake to distinguish titles only when a test asks for it. A map from title number to last chapter, kept in `Dvd` beside the chapter fields, does that. `ChapterMinMax` looks up the title it receives: an entry supplies the upper bound, and a title without an entry gets `D.chapterMax` as now. The map is empty by default, so a test that never touches it sees the same range as today. The first chapter stays `D.chapterMin` for all titles, since a different start adds nothing to this question.

A simpler idea is to record the last title passed to the callback and compare it with the requested number. I prefer not to, because that pins down how the builder talks to the plug-in and not what the user sees in the menu. It would also force a decision about which number the builder passes when it is called with 0 for the context menu. The map avoids that question: neither 0 nor the current title's own number has an entry in the new case, so either one yields the default range.

The new case makes title 2 current with three chapters, gives title 1 four and title 3 two. Having one longer and one shorter title matters. If only a shorter title were tried, a builder that cut every list at the smaller of two ranges could still pass, and the longer title rules that out. For title 3 the fake now answers 1 to 2, so the expected texts are "Chapter 1" and "Chapter 2" in the running language. A builder that asked about title 2 instead would list three chapters and fail the comparison. For title 1 the answer is 1 to 4, and the same faulty builder would miss "Chapter 4".

The last step calls the builder with 0 while the map is still filled. It expects the three chapter commands' texts, the separator and then three chapters, so it checks that the neighbours' ranges do not leak into the current title's list. Because the same `menu` is filled three times with lists of different lengths, leftover items from an earlier call would show up as well.

I keep every range at four chapters or fewer on purpose. The existing case already establishes that four chapters stand directly in the root, whereas the exact length at which grouping starts still has to be checked in the builder. I also make no claim about check marks or identifiers for a title that is not current. Probably the current chapter should not be marked there, but no present check settles it, and this case is about ranges.

Two comments need attention. The one above `ChapterMinMax` becomes false and has to describe the new lookup. The one in `ChapterListsByTitleAndDomain` promises more than that step proves, so it should speak only of the missing separator and commands and point to the case that follows for the range itself. The assertions there stay as they are. The map also needs its standard header, and the viewer's own code is not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // a field and builds the menu again to see the effect.
 struct Dvd {
     int chapterMin = 1, chapterMax = 12, chapter = 7;
+    // The last chapter of single titles, by title number. A title without an entry ends at
+    // chapterMax.
+    std::map<int, int> chapterMaxOfTitle;
     // With 4 the chapter menu is complete and Resume is grayed; the tests set 3 and 2 for the DVD
     // menu cases.
     int domain = 4;
@@ -40,11 +44,13 @@
     int titleMin = 1, titleMax = 3, title = 2;
 } D;
 
-// The title argument is ignored, so every title reports the same chapter range.
-BOOL BLF_CALL ChapterMinMax(int, int *low, int *high)
-{
+// All titles start at the same chapter; a title with an entry in D.chapterMaxOfTitle has its own
+// last chapter, so a list built for the wrong title shows in the comparison.
+BOOL BLF_CALL ChapterMinMax(int title, int *low, int *high)
+{
+    const auto own = D.chapterMaxOfTitle.find(title);
     *low = D.chapterMin;
-    *high = D.chapterMax;
+    *high = own == D.chapterMaxOfTitle.end() ? D.chapterMax : own->second;
     return TRUE;
 }
 BOOL BLF_CALL Chapter(int *c)
@@ -209,7 +215,8 @@
               Texts(menu.Root()));
     EXPECT_TRUE(menu.Root().FindItem(59003)->Checked());
 
-    // Another title: its own chapters without the separator and the chapter commands.
+    // A title asked for by number: the chapters without the separator and the chapter commands.
+    // The next test checks that the range is that title's own.
     EXPECT_TRUE(BuildDvdChapterMenu(menu, 2));
     // The same SkinMenu is filled again, so this comparison also shows that the builder clears the
     // earlier items first.
@@ -229,6 +236,33 @@
     // The range query is still set at this point; the missing current-chapter query alone makes
     // the builder return FALSE.
     EXPECT_FALSE(BuildDvdChapterMenu(menu, 0));
+}
+
+TEST_F(ViewerMenus, ChapterListsUseTheAskedTitlesRange)
+{
+    // The current title 2 has three chapters, title 1 has more and title 3 has fewer, so a list
+    // taken from the wrong title has the wrong length. All are short enough to need no groups.
+    D.title = 2;
+    D.chapterMax = 3;
+    D.chapter = 1;
+    D.chapterMaxOfTitle = {{1, 4}, {3, 2}};
+    EXPECT_TRUE(BuildDvdChapterMenu(menu, 3));
+    EXPECT_EQ(
+        (std::vector<std::string>{T("Chapter 1", "チャプター1"), T("Chapter 2", "チャプター2")}),
+        Texts(menu.Root()));
+    EXPECT_TRUE(BuildDvdChapterMenu(menu, 1));
+    EXPECT_EQ(
+        (std::vector<std::string>{T("Chapter 1", "チャプター1"), T("Chapter 2", "チャプター2"),
+                                  T("Chapter 3", "チャプター3"), T("Chapter 4", "チャプター4")}),
+        Texts(menu.Root()));
+
+    // The context menu's list keeps to the current title.
+    EXPECT_TRUE(BuildDvdChapterMenu(menu, 0));
+    EXPECT_EQ((std::vector<std::string>{
+                  T("Prev Chapter", "前のチャプター"), T("Next Chapter", "次のチャプター"),
+                  T("Chapter Menu", "チャプターメニュー"), "-", T("Chapter 1", "チャプター1"),
+                  T("Chapter 2", "チャプター2"), T("Chapter 3", "チャプター3")}),
+              Texts(menu.Root()));
 }
 
 TEST_F(ViewerMenus, StreamsAnglesAndTitles)
